The QR tests depend on zbarimg to show that a symbol can be read at all. When the last test fails, it does not say whether the picture is wrong or the program is missing. The size limit is tried only with 4000 characters, far past any edge, and the picture checks accept squares that sit slightly off the module grid. The tests should read a smallest-size symbol back to its text without another program. They should also check the symbol's fixed patterns, error-correction level and size steps, and compare each drawn picture with its symbol exactly.

The only direct test of the encoder's limit is QrTooLongFails, which hands encode_qr 4000 lower-case letters and expects remote_totp_qr_failed. Its own comment says that the largest symbol holds 2953 bytes in byte mode. So 4000 fails by a wide margin, and the test says nothing about where the limit lies.

The contract of encode_qr is narrower: the smallest symbol at error-correction level M that holds the text as 8-bit data. Level M holds less than the 2953 bytes in that comment, which is the figure for the weakest level. If the encoder silently changed to the weaker level, 4000 characters would still be refused, and QrTooLongFails would still pass.

What a symbol says is checked in the last test, which compares the output of zbarimg with the URI. That is a good check and I keep it, because an independent reader is worth more than one I write myself. However, when the strings differ, the failure does not show which side is at fault. If the program cannot start, decoded is probably just empty, and that looks like an unreadable picture.

The picture checks have a smaller weakness. For the URI symbol, each square must have x and y of at least 20, and matrix->at(x / 5 - 4, y / 5 - 4) must be dark. This is integer division, so a square at x = 22 gives 22 / 5 - 4 = 0, the same column as the correct x = 20. A picture with shifted squares would pass. For the "hi" symbol, only the width of 232 and the module size of 8 are checked, and no square is compared with the matrix.

parse_drawn_svg also stores out.module = h for every square, so the last square decides the size. A path with one square of 8 and a final square of 5 reports a module of 5. I make the first square set the size and refuse any square that differs from it, as well as a square of size 0. The parser then returns an empty DrawnSvg, as it already does for a shape that is not square.

For reading without another program, I write a reader for symbols of 21 modules a side only. At that size there is no alignment pattern, no version information and no interleaving of blocks, so the data bits lie in one zigzag and the text follows directly after 4 mode bits and 8 length bits. A general decoder would need block tables for 40 versions and would be a program that needs tests of its own. Longer symbols therefore still rely on zbarimg for their content.

The reader does not correct errors, and that is deliberate. A freshly encoded matrix has no damage, so any wrong module in the text should appear as wrong text and not be repaired. The same reasoning applies to the format bits. They are stored twice, and read_qr_format returns -1 when the copies differ or when the remainder of the check code is not 0. A scanner may manage with one good copy, but an encoder has no excuse for a bad one.

The texts are "hi" and "otpauth://totp". The second has 14 bytes, which need 4 + 8 + 112 = 124 bits, and the smallest symbol at level M has 16 data bytes, or 128 bits. It therefore fills the symbol as far as whole bytes allow. In a matrix of side 21, the reader visits 208 data modules, which are the 26 code words of that size, and it refuses a length that would run past them.

For the size steps, I use texts that exactly fill a version at level M: 14 bytes give side 21, 106 give 41, 122 give 45 and 2331 give 177. One more byte must give a side 4 larger, so 15 bytes give 25 and 107 give 45. From 2331 there is no larger version, so 2332 must fail with remote_totp_qr_failed. A change to the weaker level would now be caught at 15 bytes, because the 21-module symbol would still hold them.

I check the level itself on these full symbols. Level M is written as the bits 00 above the 3 mask bits, so a valid format at level M lies between 0 and 7. Dividing the format by 8 would be a trap, because -1 / 8 is 0 in C++ and an unreadable format would pass as level M. For that reason the test uses two bounds on the whole value.

The same loop checks the fixed patterns: the three finder patterns with their light borders, both timing lines and the single module that is always dark. I compute each finder module from its distance to the pattern's centre, so distances 2 and 4 are light and the others are dark. The timing check also holds in larger symbols, where alignment patterns cross row and column 6, because their middle line alternates in the same rhythm.

To compare pictures, drawn_modules turns a DrawnSvg back into a QrMatrix. It returns an empty matrix when a square is off the grid, outside the symbol or on a place that is already filled. With module 5, x = 22 now leaves a remainder of 2 and the comparison fails, while x = 20 still becomes column 0. I keep the existing per-square checks, since the two bounds print the offending coordinate, and I add the exact comparison after them. Comparing dark is enough, because equal lengths mean equal sides.

With that conversion in place, the "hi" picture can go all the way back from SVG to text inside the test. I also draw the full 177-module symbol. With its quiet zone it has 185 modules, and one pixel each would stay below the 220 pixels that render_qr_svg promises, so the module must be 2 and the width 370. This case exercises the size rule where the module is smallest.

In the last test, the drawing is compared with encode_qr of the same URI before zbarimg runs. If that comparison passes and decoded is empty, the failure message asks whether zbarimg is on the PATH. The expected string itself stays the same. The new helpers have specific names, since test files of this program may be compiled together, and the file comment now says which reading happens in the test and which needs the external program.

@@ -2,8 +2,10 @@
  * Checks the TOTP set-up from three sides: the secret and its URI as text, the QR symbol as a
  * matrix, and the SVG as a picture. The tests draw the secret from CountingRandom. parse_drawn_svg
  * turns the SVG back into pixel positions, accepting one exact markup, so a change in how the
- * picture is written shows up as a width of 0. The last test paints those positions into an image
- * and has an external reader, zbarimg, decode it, which needs that program on the PATH.
+ * picture is written shows up as a width of 0. drawn_modules turns those positions back into a
+ * matrix, and read_small_symbol reads the text of a matrix of the smallest size, both without
+ * another program. The last test paints the positions into an image and has an external reader,
+ * zbarimg, decode it, which needs that program on the PATH.
  */
 #include "remote/totp_setup.hpp"
 
@@ -11,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -60,10 +65,121 @@
   EXPECT_EQ(generate_remote_totp_setup("", "ACME", random).error(), "remote_totp_label_required");
 }
 
+// Whether the three finder patterns with their light borders, the two timing lines and the one
+// module that is dark in every symbol are in their places.
+bool has_qr_fixed_patterns(const QrMatrix& m) {
+  const int last = m.side - 7;
+  for (const auto& [left, top] : {std::pair{0, 0}, std::pair{last, 0}, std::pair{0, last}})
+    for (int y = std::max(top - 1, 0); y <= std::min(top + 7, m.side - 1); ++y)
+      for (int x = std::max(left - 1, 0); x <= std::min(left + 7, m.side - 1); ++x) {
+        // Rings around the centre: 0 and 1 dark, 2 light, 3 dark, 4 the light border.
+        const int ring = std::max(std::abs(x - left - 3), std::abs(y - top - 3));
+        if (m.at(x, y) != (ring != 2 && ring != 4)) return false;
+      }
+  for (int i = 8; i < m.side - 8; ++i)
+    if (m.at(i, 6) != (i % 2 == 0) || m.at(6, i) != (i % 2 == 0)) return false;
+  return m.at(8, m.side - 8);
+}
+
+// The 5 format bits, two for the level above three for the mask, or -1 when the symbol's two
+// copies differ or fail their check code.
+int read_qr_format(const QrMatrix& m) {
+  int first = 0, second = 0;
+  for (int i = 14; i >= 0; --i) {
+    // The first copy runs along row 8 and then up column 8, stepping over the timing lines at 6.
+    first = first * 2 + (i > 7 ? m.at(i == 8 ? 7 : 14 - i, 8) : m.at(8, i > 5 ? i + 1 : i));
+    second = second * 2 + (i > 7 ? m.at(8, m.side - 15 + i) : m.at(m.side - 1 - i, 8));
+  }
+  if (first != second) return -1;
+  const int format = first ^ 0x5412;
+  int rest = format;
+  for (int i = 14; i >= 10; --i)
+    if ((rest >> i) & 1) rest ^= 0x537 << (i - 10);
+  return rest == 0 ? format >> 10 : -1;
+}
+
+// Whether the mask pattern inverts the data module at this place.
+bool qr_mask_flips(int mask, int x, int y) {
+  switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+  }
+}
+
+// The text of a 21-module symbol in byte mode, or "" when it is anything else. Errors are not
+// corrected, so one wrong module in the text gives a wrong text.
+std::string read_small_symbol(const QrMatrix& m) {
+  if (m.side != 21) return {};
+  const int format = read_qr_format(m);
+  if (format < 0) return {};
+  std::vector<bool> bits;
+  bool up = true;
+  // Pairs of columns from the right, up and down in turn; column 6 is a timing line and no pair's.
+  for (int right = 20; right > 0; right -= 2, up = !up) {
+    if (right == 6) right = 5;
+    for (int step = 0; step < 21; ++step)
+      for (const int x : {right, right - 1}) {
+        const int y = up ? 20 - step : step;
+        const bool corner = (x < 9 && y < 9) || (x > 12 && y < 9) || (x < 9 && y > 12);
+        if (corner || x == 6 || y == 6) continue;
+        bits.push_back(m.at(x, y) != qr_mask_flips(format % 8, x, y));
+      }
+  }
+  const auto number = [&bits](std::size_t from, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = from; i < from + count; ++i) value = value * 2 + (bits[i] ? 1 : 0);
+    return value;
+  };
+  // Four mode bits (4 is byte mode), eight length bits, then the bytes.
+  const auto length = static_cast<std::size_t>(number(4, 8));
+  if (number(0, 4) != 4 || 12 + 8 * length > bits.size()) return {};
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(number(12 + 8 * i, 8)));
+  return text;
+}
+
 TEST(TotpSetup, QrTooLongFails) {
   // A lower-case letter is outside the QR alphanumeric set, so the text needs byte mode, where
   // even the largest symbol holds 2953 bytes.
   EXPECT_EQ(encode_qr(std::string(4000, 'x')).error(), "remote_totp_qr_failed");
+}
+
+TEST(TotpSetup, TheSmallestSymbolReadsBackAsItsText) {
+  // The second text has 14 bytes, the most that 21 modules a side hold at level M.
+  for (const char* text : {"hi", "otpauth://totp"}) {
+    const auto matrix = encode_qr(text);
+    ASSERT_TRUE(matrix) << text;
+    EXPECT_TRUE(has_qr_fixed_patterns(*matrix)) << text;
+    EXPECT_EQ(read_small_symbol(*matrix), text);
+  }
+}
+
+TEST(TotpSetup, SymbolsGrowWhenLevelMIsFull) {
+  // The most bytes that versions 1, 6, 7 and 40 hold at level M, with their sides.
+  for (const auto& [bytes, side] : {std::pair{14, 21}, std::pair{106, 41}, std::pair{122, 45}, std::pair{2331, 177}}) {
+    const auto full = encode_qr(std::string(bytes, 'x'));
+    ASSERT_TRUE(full) << bytes;
+    EXPECT_EQ(full->side, side);
+    EXPECT_TRUE(has_qr_fixed_patterns(*full)) << bytes;
+    // Level M is written as 00, so the format is the mask number alone.
+    const int format = read_qr_format(*full);
+    EXPECT_GE(format, 0) << bytes;
+    EXPECT_LT(format, 8) << bytes;
+    const auto next = encode_qr(std::string(bytes + 1, 'x'));
+    if (side < 177) {
+      ASSERT_TRUE(next) << bytes;
+      EXPECT_EQ(next->side, side + 4);
+    } else {
+      ASSERT_FALSE(next);
+      EXPECT_EQ(next.error(), "remote_totp_qr_failed");
+    }
+  }
 }
 
 // The picture's side, module size and the rectangles of the one dark path.
@@ -109,11 +225,30 @@
     // The sides must be equal and the path must return to its own corner, or the shape is not a
     // square module.
     if (v != h || hx != x || vy != y) return {};
+    // The first square sets the module size for all of them.
+    if (h == 0 || (out.module != 0 && h != out.module)) return {};
     out.module = h;
     out.dark.emplace_back(x, y);
   }
   // Set last, so a width above 0 means the whole path was read.
   out.width = width;
+  return out;
+}
+
+// The picture as a symbol again, without its quiet zone of 4 modules. The matrix is empty when a
+// square is off the module grid, outside the symbol or on top of another one.
+QrMatrix drawn_modules(const DrawnSvg& drawn) {
+  if (drawn.module <= 0 || drawn.width % drawn.module != 0) return {};
+  QrMatrix out;
+  out.side = drawn.width / drawn.module - 8;
+  if (out.side <= 0) return {};
+  out.dark.assign(static_cast<std::size_t>(out.side) * out.side, false);
+  for (const auto& [x, y] : drawn.dark) {
+    if (x % drawn.module != 0 || y % drawn.module != 0) return {};
+    const int column = x / drawn.module - 4, row = y / drawn.module - 4;
+    if (column < 0 || row < 0 || column >= out.side || row >= out.side || out.at(column, row)) return {};
+    out.dark[static_cast<std::size_t>(row) * out.side + column] = true;
+  }
   return out;
 }
 
@@ -125,6 +260,17 @@
   // Four quiet modules on each side give 21 + 8 = 29 modules, and 29 * 8 = 232 pixels.
   EXPECT_EQ(drawn_small.width, 232);
   EXPECT_EQ(drawn_small.module, 8);
+  EXPECT_TRUE(drawn_modules(drawn_small).dark == small->dark);
+  EXPECT_EQ(read_small_symbol(drawn_modules(drawn_small)), "hi");
+
+  // The largest symbol has 177 + 8 = 185 modules. One pixel each is less than the 220 a picture
+  // needs, so each takes 2.
+  auto large = encode_qr(std::string(2331, 'x'));
+  ASSERT_TRUE(large);
+  const DrawnSvg drawn_large = parse_drawn_svg(render_qr_svg(*large));
+  EXPECT_EQ(drawn_large.width, 370);
+  EXPECT_EQ(drawn_large.module, 2);
+  EXPECT_TRUE(drawn_modules(drawn_large).dark == large->dark);
 
   vault::testing::CountingRandom random;
   auto setup = generate_remote_totp_setup("my vault", "ACME", random);
@@ -146,6 +292,8 @@
     // Undoes the scaling: x = 20 gives 20 / 5 - 4 = 0, the first column.
     EXPECT_TRUE(matrix->at(x / 5 - 4, y / 5 - 4));
   }
+  // The division above rounds; this also refuses a square that is off the grid.
+  EXPECT_TRUE(drawn_modules(drawn).dark == matrix->dark);
 }
 
 // Runs a program (argv only) and answers its standard output.
@@ -180,6 +328,10 @@
   ASSERT_TRUE(setup);
   const DrawnSvg drawn = parse_drawn_svg(setup->qr_svg);
   ASSERT_GT(drawn.width, 0);
+  // Checked before the reader runs, so a wrong picture is told apart from a reader that fails.
+  const auto matrix = encode_qr(setup->otpauth_uri);
+  ASSERT_TRUE(matrix);
+  EXPECT_TRUE(drawn_modules(drawn).dark == matrix->dark);
   // Starts all white, one byte per pixel in row order, so only the dark squares need painting.
   std::vector<unsigned char> pixels(static_cast<std::size_t>(drawn.width) * drawn.width, 255);
   for (const auto& [x, y] : drawn.dark)
@@ -196,7 +348,8 @@
   }
   const std::string decoded = totp_run_capturing({"zbarimg", "--quiet", "--raw", image});
   // With --raw the reader prints the bare text and a line break.
-  EXPECT_EQ(decoded, setup->otpauth_uri + "\n");
+  EXPECT_EQ(decoded, setup->otpauth_uri + "\n")
+      << (decoded.empty() ? "zbarimg printed nothing; is it on the PATH?" : "");
 }
 
 }  // namespace
